The scripted folder dialog and the modal-dialog fake only work when the test's callback returns quietly. If a folder callback throws, the selected item list is never released, and the next showing starts with the old selection. If the callback opens a second showing on the same fake, the first one loses its selection and its callback goes silent. If onShow throws, the dialog stays on screen. Each showing should clean up after itself and leave an enclosing showing intact. The exception must still reach the test. Script changes made after BFFM_INITIALIZED should not affect the showing in progress.

The folder dialog fake keeps three pieces of state while it is showing: m_request, m_selection and m_closed. browse() sets m_request and m_closed at the top, sends BFFM_INITIALIZED, plays the script, and then frees m_selection and clears m_request in its last statements. All of this cleanup is ordinary code at the end of the function, so it runs only when every call to the callback returns normally.

The callback is caller code, and it may well pass events on to listeners that can throw. An exception raised there travels through notify(), moveTo() and browse() without reaching the final allocator.free(). One ItemIdList stays alive, which matters because ShellAllocator counts live lists precisely so that a caller can prove it released them. m_request also keeps the address of a Request whose owner is probably already gone.

The effect on the next showing is harder to notice. Take a script with the single step "select C:/a" and a callback that throws on BFFM_SELCHANGED. Today m_selection still holds C:/a after the exception has left browse(). If the next showing's callback calls setSelection() for C:/a on BFFM_INITIALIZED, the fake logs "select C:/a", but describe() gives the same text for both items, so moveTo() is not called and no BFFM_SELCHANGED arrives. A test that fails for one reason can therefore make a later one fail for another. With the new code the selection is freed during unwinding, the next showing starts from a null selection, and the callback gets its BFFM_SELCHANGED.

Nesting breaks the same state in a different way. Suppose the script is "select C:/a" and then "select C:/b", and the first callback reacts to C:/a by calling browse() again on the same fake with a request that has no callback. Today the inner call overwrites m_request, its first moveTo() frees the outer selection, and at the end it sets m_request to nullptr. The outer loop then moves to C:/b, but notify() finds no request and answers 0, so the outer callback never hears about C:/b. After the change the outer request and selection come back when the inner call ends, and C:/b is reported as usual.

m_closed has the same weakness in both directions. A close() in the inner showing leaves the flag true, so the outer script stops although nobody closed the outer dialog. Conversely, an outer callback that calls close() and then opens another showing has its flag reset to false by the inner browse(), and the outer script carries on. Saving and restoring the flag together with the other two members settles both cases.

All of this comes from one missing idea, which is that a showing has a lifetime. I want an object that represents it: the constructor takes the fake's current state aside and installs fresh state, and the destructor frees this showing's selection and puts the earlier state back. For a showing that is not nested, the earlier state is a null request, a null selection and false, so the fake ends up idle. The destructor runs on a normal return and on an exception alike.

I considered a try/catch around the body of browse(), which would cover the exception but not nesting, since the saved values would still need somewhere to live. Refusing a nested call is also possible, but FolderDialogService states no such restriction, and a fake that is stricter than its interface would reject valid code. Moving the state out of RecordingFolderDialog altogether would mean changing its class definition, and the three existing members are enough.

Access decides where the new class goes. The members are private, and RecordingFolderDialog befriends RecordingFolderDialogHandle only. A class nested in the handle shares that friendship, so I declare Showing inside the handle and define it just before browse(). The run() and play() functions belong there as well, because they work on the same state. browse() is then left with recording the request, running the showing and returning nullptr.

Splitting out play() also makes the end conditions easier to read. A "select" step moves the selection and continues, a "type" step continues only if the callback answers non-zero, and an unknown verb ends the showing. These are the rules the present if/else chain implements with its single break, and I keep them as they are. The result also stays a Cancel whatever the script contains, as the fake's documented behaviour says.

The script needs some care once nesting is supported. The present loop walks the public list itself, while a callback that opens an inner showing has every reason to write a different script for it first. The showing therefore has to play its own copy. The moment of copying matters: today a callback can still fill in the script on BFFM_INITIALIZED, because the loop starts after that notification. I take the copy right after it, so that use keeps working. A later write no longer reaches the showing in progress, and QStringList shares its data implicitly, so the copy is cheap.

RecordingModalDialog::exec() has the same fault in a smaller form. It shows the dialog, calls onShow, and rejects the dialog if it is still visible. When onShow throws, the reject is skipped and the window remains up, where it can disturb whatever runs next. The exception should still reach the test, but the dialog should be closed first.

Here I prefer a catch block with a rethrow to a guard object. The result has to be read after the dialog is rejected, so a guard would need an extra inner scope. In addition, reject() is virtual and runs the dialog's own code, which I do not want to call from a destructor, where a second exception would terminate the process. A small lambda holds the visibility check, so both paths close the dialog by the same rule, and an accept made in onShow before it throws is not overridden.

The showing's destructor does not have that problem, since it only frees a list and assigns members. moveTo() is also safe as it stands: it stores the new item in m_selection before it notifies, so a throwing callback finds the item already owned by the fake. I only note there who releases it. The entries in requests and messages are deliberately not rolled back, because they record what was asked, and a test that catches the exception will want to inspect them.

Tests should pin down the throwing case first: liveLists() is the same before and after the failed browse(), and a following showing reports a setSelection() to the same path. A nested case should check that the outer callback still receives its later steps, and that closing the inner showing does not end the outer one. Another should fill in the script on BFFM_INITIALIZED and expect it to be played. For exec(), a throwing onShow should leave the dialog hidden with its result at Rejected, and the exception should arrive unchanged.

@@ -2,10 +2,12 @@
  * Implements the recording fakes declared in the header: each method appends what it was asked to
  * a public list, then answers from what the test scripted, or throws platform::Error NotAvailable
  * when the fake's failure text is set. The folder dialog has the most to do. browse() keeps the
- * request, sends BFFM_INITIALIZED to the caller's callback, and then plays the script: a "select"
+ * request and opens a Showing, which sends BFFM_INITIALIZED, then plays the script: a "select"
  * step becomes BFFM_SELCHANGED through moveTo(), and a "type" step becomes BFFM_VALIDATEFAILEDA.
  * Each notify() gives the callback a fresh handle whose methods log into messages, and these can
- * move the selection or mark the showing closed, which stops the script.
+ * move the selection or mark the showing closed, which stops the script. The Showing owns that
+ * state: when it ends, even by an exception from the callback, its selection is released and the
+ * state of the showing it was opened from, if any, is back in place.
  */
 #include "tests/support/RecordingServices.h"
 
@@ -83,7 +85,8 @@
         // The trim makes a null selection log "select" without a trailing space; moveTo() takes
         // over what it is given, hence the clone of the caller's item.
         m_fake.messages << (QStringLiteral("select ") + describe(item)).trimmed();
-        // As a real dialog does: a new selection is reported, the same one is not.
+        // As a real dialog does: a new selection is reported, the same one is not. Each showing
+        // starts without a selection, so its first one is always new.
         if (describe(item) != describe(m_fake.m_selection))
             m_fake.moveTo(platform::ShellAllocator::instance().clone(item));
     }
@@ -95,11 +98,14 @@
     void close() override
     {
         m_fake.messages << QStringLiteral("close");
-        // browse() checks this before each script step, so a close from the callback ends the
-        // showing.
+        // Showing::run() checks this before each script step, so a close from the callback ends
+        // the showing, and only that one.
         m_fake.m_closed = true;
     }
     QWidget *window() override { return &m_fake.window; }
+
+    // Nested here to share the handle's access to the fake's state.
+    class Showing;
 
     // A path, or ":NAME" for a virtual item.
     static QString describe(const platform::ItemIdList *item)
@@ -115,42 +121,86 @@
     RecordingFolderDialog &m_fake;
 };
 
-platform::ItemIdList *RecordingFolderDialog::browse(Request &request)
-{
-    requests.push_back({request.owner, QString::fromLocal8Bit(request.title), request.flags,
-                        RecordingFolderDialogHandle::describe(request.root)});
-    platform::ShellAllocator &allocator = platform::ShellAllocator::instance();
-    // This must be set before the first notify(), which answers 0 without a request.
-    m_request = &request;
-    m_closed = false;
-    // INITIALIZED goes out before any step, so the callback can set the caption, status or
-    // selection first.
-    notify(platform::BFFM_INITIALIZED, nullptr, {});
-    for (const QString &step : std::as_const(script)) {
-        if (m_closed) break;
+// One showing of the folder dialog. The constructor sets aside the state of the showing it is
+// opened from, if any, and starts afresh; the destructor releases this showing's selection and
+// puts the earlier state back, also when the callback throws.
+class RecordingFolderDialogHandle::Showing
+{
+public:
+    Showing(RecordingFolderDialog &fake, platform::FolderDialogService::Request &request)
+        : m_fake(fake),
+          m_outerRequest(std::exchange(fake.m_request, &request)),
+          m_outerSelection(std::exchange(fake.m_selection, nullptr)),
+          m_outerClosed(std::exchange(fake.m_closed, false))
+    {
+    }
+    ~Showing()
+    {
+        platform::ShellAllocator::instance().free(
+            std::exchange(m_fake.m_selection, m_outerSelection));
+        // Null for an outermost showing, so that no callback runs outside a showing.
+        m_fake.m_request = m_outerRequest;
+        m_fake.m_closed = m_outerClosed;
+    }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    void run()
+    {
+        // INITIALIZED goes out before any step, so the callback can set the caption, status or
+        // selection first.
+        m_fake.notify(platform::BFFM_INITIALIZED, nullptr, {});
+        // Copied only now, because the callback may still write the script on INITIALIZED. A
+        // later change, such as the script of a nested showing, does not touch these steps.
+        const QStringList steps = m_fake.script;
+        for (const QString &step : steps) {
+            if (m_fake.m_closed || !play(step)) break;
+        }
+    }
+
+private:
+    // Plays one step; false ends the showing.
+    bool play(const QString &step)
+    {
         // "select C:/a b" splits into the verb "select" and the argument "C:/a b", everything
         // after the first space.
         const QString verb = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
-        // An unknown verb ends the script, and so does a "type" step whose callback answers 0.
-        if (verb == u"select")
-            moveTo(allocator.allocate(argument, QFileInfo(argument).fileName()));
-        else if (verb != u"type" ||
-                 !notify(platform::BFFM_VALIDATEFAILEDA, nullptr, argument.toLocal8Bit()))
-            break;
-    }
-    // Whatever the script did, the showing ends as Cancel: the selection is freed and nullptr is
-    // returned.
-    allocator.free(std::exchange(m_selection, nullptr));
-    // Cleared so that no callback runs outside a showing.
-    m_request = nullptr;
+        if (verb == u"select") {
+            m_fake.moveTo(platform::ShellAllocator::instance().allocate(
+                argument, QFileInfo(argument).fileName()));
+            return true;
+        }
+        // The callback keeps the dialog open by a non-zero answer.
+        if (verb == u"type")
+            return m_fake.notify(platform::BFFM_VALIDATEFAILEDA, nullptr,
+                                 argument.toLocal8Bit()) != 0;
+        // An unknown verb ends the script.
+        return false;
+    }
+
+    RecordingFolderDialog &m_fake;
+    platform::FolderDialogService::Request *const m_outerRequest;
+    platform::ItemIdList *const m_outerSelection;
+    const bool m_outerClosed;
+};
+
+platform::ItemIdList *RecordingFolderDialog::browse(Request &request)
+{
+    requests.push_back({request.owner, QString::fromLocal8Bit(request.title), request.flags,
+                        RecordingFolderDialogHandle::describe(request.root)});
+    RecordingFolderDialogHandle::Showing showing(*this, request);
+    showing.run();
+    // Whatever the script did, the showing ends as Cancel: its destructor frees the selection and
+    // nullptr is returned.
     return nullptr;
 }
 
 void RecordingFolderDialog::moveTo(platform::ItemIdList *item)
 {
     // The old selection is freed only once the new one has replaced it, and the callback is then
-    // told of the new one.
+    // told of the new one. Should the callback throw, the new one is already in m_selection, and
+    // the Showing releases it.
     platform::ShellAllocator::instance().free(std::exchange(m_selection, item));
     notify(platform::BFFM_SELCHANGED, m_selection, {});
 }
@@ -158,7 +208,8 @@
 qint32 RecordingFolderDialog::notify(unsigned message, const platform::ItemIdList *item,
                                      const QByteArray &text)
 {
-    // Without a callback every notification answers 0, so a "type" step ends the showing.
+    // m_request is the innermost open showing's, so its callback is the one that is told. Without
+    // a callback every notification answers 0, so a "type" step ends the showing.
     if (!m_request || !m_request->callback) return 0;
     RecordingFolderDialogHandle dialog(*this);
     return m_request->callback(dialog, message, {item, text}, m_request->callbackData);
@@ -169,10 +220,19 @@
     shown << dialog.objectName();
     // Rejected is preset, so the result stays Rejected unless onShow accepts.
     dialog.setResult(QDialog::Rejected);
+    // Only a dialog that is still open is rejected, so an accept or reject from onShow stands.
+    const auto closeIfOpen = [&dialog] {
+        if (dialog.isVisible()) dialog.reject();
+    };
     dialog.show();
-    if (onShow) onShow(dialog);
-    // Only a dialog that is still open is rejected, so an accept or reject from onShow stands.
-    if (dialog.isVisible()) dialog.reject();
+    try {
+        if (onShow) onShow(dialog);
+    } catch (...) {
+        // The exception is for the test to see, but the dialog must not stay up behind it.
+        closeIfOpen();
+        throw;
+    }
+    closeIfOpen();
     return dialog.result();
 }
 
